When a device error is answered "ignore" while a file is being created or opened, the call reports failure, yet DOS may have opened the file anyway. The caller never receives the handle, so the file stays open and its handle is lost. A failed create or open should leave no such file open, and dos_file_error should still give the reason for the original failure.

dos_create and dos_open both run call(r) and return false at once if it fails; only on success do they copy r.ax into *handle. For an ordinary DOS failure that is right, because carry is set and AX holds an error code. An ignored device error is different: it counts as a failure with DOS_ERROR_IGNORED, although DOS may have gone on as if the call had worked. Carry is then clear and AX is a real handle, which the early return throws away.

Suppose dos_create gets an ignored error and DOS returns carry clear with AX 5. At present the result is false, dos_file_error is 0x100, *handle is untouched and handle 5 stays open with nobody able to close it. The handle table is small, and the start-up file editor may delete a file that such a create possibly left behind, which is better done once the file is closed. With the new code the caller gets the same false and the same 0x100, but function 3Eh has been called with BX 5 first. If dos_open instead fails because the file does not exist, carry is set and AX is 2; the result is false with code 2 before and after, and no close is attempted, since 2 is not a handle there.

I could store the handle in *handle even on failure and leave the closing to callers, but they take false to mean that there is nothing to close, so each would need a special case. Closing inside call itself would be wrong too: it serves every function, and for a read or a seek AX is not a new handle. Only 3Ch and 3Dh need this, so one helper for those two, call_for_handle, keeps the rule in one place. It can decide by carry alone: if call fails while carry is clear, the failure can only be an ignored error.

The close is itself a DOS call, so it can fail or meet another device error and overwrite dos_file_error. The caller asked for a create or an open and needs the reason for that, so I save the code before the close and restore it afterwards. The result of the close is dropped, because the operation is already reported as failed and there is nothing more to try. On a bad drive the close may trigger the critical-error handler once more, which I accept as the price of not leaking the handle.

A test with a stand-in for intcall should pin down four cases for both functions. A success stores AX in *handle and makes no second call. A failure with carry set makes no second call either. An ignored error with carry clear makes exactly one 3Eh call with the returned handle, and an ignored error with carry set makes none. The third case should be repeated with a close that fails with code 6, to check that dos_file_error still reads DOS_ERROR_IGNORED.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// For the calls that return a new handle in AX (3Ch and 3Dh). After an ignored error DOS may have
+// opened the file all the same and returned with carry clear. The caller is told of a failure and
+// never learns that handle, so it is closed here.
+bool call_for_handle(Regs& r, uint16_t* handle) {
+    if (call(r)) {
+        *handle = r.ax;
+        return true;
+    }
+    // With carry set, AX is an error code and there is nothing to close.
+    if (!r.carry()) {
+        uint16_t error = dos_file_error;
+        Regs closing = regs_init();
+        closing.ah = 0x3E;
+        closing.bx = r.ax;
+        call(closing);
+        // The close may have failed as well; the caller needs the reason for the first failure.
+        dos_file_error = error;
+    }
+    return false;
+}
+
 // Keeps only the offset, so the pointer must lie in the segment the call's DS or ES holds.
 inline uint16_t near(const void* p) { return (uint16_t)(uintptr_t)p; }
 
@@ -47,9 +68,7 @@
     r.ah = 0x3C;
     r.cx = attributes;
     r.dx = near(path);
-    if (!call(r)) return false;
-    *handle = r.ax;
-    return true;
+    return call_for_handle(r, handle);
 }
 
 bool dos_open(const char* path, uint8_t mode, uint16_t* handle) {
@@ -57,9 +76,7 @@
     r.ah = 0x3D;
     r.al = mode;
     r.dx = near(path);
-    if (!call(r)) return false;
-    *handle = r.ax;
-    return true;
+    return call_for_handle(r, handle);
 }
 
 bool dos_close(uint16_t handle) {
